The event benchmark can print figures from runs that mean nothing. The sink both arms add to is a signed int, and a long enough run overflows it, which is undefined behaviour. An event arm that misses listeners, or writes trace lines while it is timed, still reports a ratio. A thread CPU clock that stands still gives zero times. I want the sink to be safe for any run length, and a run to end in an error naming the cause when tracing is on, when a trial turn of either arm does not add up, or when the clock does not advance over a timed block.

The benchmark exists to give one number, the ratio between raising an event and calling the same handlers through std::function. That number is only worth reading if both arms do the same work and the clock measures it. The present code assumes both conditions and checks neither, so a broken run prints a median, a min and a max that look like any other.

The sink is the most concrete fault. `g_sink` is an `int`, and `Heard` does `g_sink += v + i`. Both arms pass 1 and the listeners carry the numbers 0 to 3, so one raise adds 1 + 2 + 3 + 4, which is 10. A turn of one arm makes 2,000 raises and adds 20,000, so an iteration with both arms adds 40,000. The largest `int` is 2,147,483,647, so the sum passes it during iteration 53,688.

That count is within reach. At about 20 microseconds a block, 53,688 iterations are roughly two seconds of work, and `g_sink` is a global that nothing resets between the fifteen repetitions. Signed overflow is undefined, so the compiler owes us nothing from that point, and a build with the undefined-behaviour sanitizer would probably complain in the middle of a measurement.

I make the sink `unsigned` and convert the addend. Arithmetic on it then wraps by definition, and the handler still does one addition of the same width on the same global. A 64-bit sink would merely push the limit further away and would alter the timed work slightly. Resetting the sink between iterations would fix the overflow too, but it relies on somebody remembering why the reset is there.

The second gap is delivery. An event skips a subscriber whose component is gone, which is correct in the game and misleading here. If the listener numbered 3 were dead in each list, the event arm would make three calls where the function arm makes four, and it would look faster for the wrong reason. Today the result is a flattering ratio with no hint of trouble.

The sink already holds the evidence, so I use it rather than adding a counter to `Heard`, which would put extra work into both timed arms. `SumHeard` walks the listeners and computes what one pass should add. Multiplied by `block`, that is what one turn should add. Each arm takes one untimed turn before the loop, and its gain is compared with the expected value.

With healthy lists the gain is 20,000 for either arm, the check passes and timing proceeds. With the listener numbered 3 missing from each list, a raise adds 6, the event arm gains 12,000, and the run ends with a message that gives both numbers. Under the present lines the same situation goes straight into the loop and is reported as a result.

The comparison has to survive the wrap I have just allowed. The gain is an unsigned difference, so it is right even when the sink passes zero during the trial turn. The check is a sum and not a roll call, so a missed listener and a doubled one could cancel out in principle. I accept that, because the realistic faults are a dropped subscriber or a repeated subscription, and both of those move the sum.

The third gap is tracing. A raise writes a trace line when tracing is on, and it skips the trace only for events whose name is null, while a default-constructed event has an empty name. With tracing on, the event arm would time formatting and output that the function arm does not have. I refuse that run before the trial turns, so they do not write trace lines either. Whether any benchmark set-up turns tracing on deliberately still has to be checked, but its figures would not describe dispatch anyway.

The last gap is the clock. `bench::ThreadCpuSeconds` discards the result of `clock_gettime`, so an unavailable clock reads zero each time. If `t0`, `t1` and `t2` are all 0, then `first` and `second` are 0 and the loop carries on. Because the benchmark uses manual time, the library keeps raising the iteration count while it sees no time pass, so such a run can go on for very long and finally divide zero by zero for the ratio.

I test this inside the loop, after `t2` has been read, so the comparison sits outside both timed stretches. The first iteration with `t1 <= t0` or `t2 <= t1` ends the run. Testing only after the loop would be tidier, but it would let a dead clock use up all the iterations first. Ordinary readings such as 0, 20 and 41 microseconds pass and give 20 and 21 as before.

This is strict about coarse clocks as well. A clock that ticks every few milliseconds reads zero over most blocks and charges a whole tick to whichever arm happens to be running. The totals might average out over a long run, but a single repetition would be mostly noise. I prefer an error there, and it is a visible difference for anyone who benchmarks on such a machine.

`SkipWithError` followed by a return is the library's documented way to abandon a run, and it works both before the loop and inside it. I pass it a `const char*`, which older and newer releases both accept. Returning also keeps the counters unset, so no partial ratio accompanies the error. The trial turns cost one extra block per arm per run and mean that the first timed iteration finds the components already touched, which helps both arms alike.

There is no unit test around a benchmark, so I would verify by running it. An ordinary run should finish all four cases without an error and with figures in the usual range. Leaving one listener unsubscribed should produce the event arm's message, turning tracing on should produce the tracing message, and a clock stubbed to a constant should stop in the first iteration. A sanitizer build that runs past 53,688 iterations should stay quiet about the sink.

@@ -9,6 +9,11 @@
 // "function_ns" per four std::function calls, "ratio" the first over the second) in this thread's CPU time,
 // so that time the machine gives to other processes counts against neither arm. Fifteen repetitions,
 // reported as median, spread (min, max) and coefficient of variation: read the medians.
+//
+// A run whose figures would mean nothing ends in an error that names the cause instead: when tracing is
+// on (the event arm would time its trace lines), when an untimed turn of either arm does not add to the
+// sink what its listeners should (a subscriber missed or called twice), or when the clock does not
+// advance over a timed block.
 #include "core/event.h"
 #include "platform/scene/scene.h"
 
@@ -20,17 +25,21 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
-int g_sink = 0;
+// Unsigned because a long run adds more than an int holds, and unsigned sums wrap by definition: one
+// turn of one arm adds 20,000 (2,000 raises of 1 + 2 + 3 + 4), and nothing resets the sink between
+// repetitions.
+unsigned g_sink = 0;
 constexpr int Subscribers = 4;
 
 // The callees of both arms: components in a scene, spread among other objects when there are many
 // lists, as a frame's subscribers are.
 struct Listener : platform::Component {
     int i = 0;
-    void Heard(int v) { benchmark::DoNotOptimize(g_sink += v + i); }
+    void Heard(int v) { benchmark::DoNotOptimize(g_sink += unsigned(v + i)); }
 };
 struct Filler : platform::Component {};
 
@@ -49,7 +58,45 @@
             }
         scene.Step(0); // starts run, the scene settles as in play
     }
+    // What g_sink gains when every listener of every list hears `v` once.
+    unsigned SumHeard(int v) const {
+        unsigned sum = 0;
+        for (const auto& list : lists)
+            for (const Listener* l : list)
+                sum += unsigned(v + l->i);
+        return sum;
+    }
 };
+
+// Runs one untimed turn of `arm`, which must add `expected` to g_sink. Any other gain means that it missed
+// a listener or called one twice, so its time would stand for other work than the other arm's: the run
+// then ends with an error and the answer is false.
+template <class Arm>
+bool AddsUp(benchmark::State& state, const char* name, Arm& arm, unsigned expected) {
+    const unsigned before = g_sink;
+    arm();
+    const unsigned gained = g_sink - before; // right even when the sink wrapped meanwhile
+    if (gained == expected)
+        return true;
+    const std::string message = std::string(name) + " arm added " + std::to_string(gained) +
+                                " to the sink in one turn instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether the two arms do the same work, so that their times can be compared. When they do not, the run
+// has been ended with an error and the caller returns without timing anything.
+template <class RaiseEvents, class CallFunctions>
+bool Comparable(benchmark::State& state, RaiseEvents& raiseEvents, CallFunctions& callFunctions,
+                unsigned expected) {
+    // Asked first, so that the untimed turns write no trace lines either.
+    if (platform::trace::Enabled()) {
+        state.SkipWithError("tracing is on: the event arm would time its trace lines too");
+        return false;
+    }
+    return AddsUp(state, "event", raiseEvents, expected) &&
+           AddsUp(state, "function", callFunctions, expected);
+}
 
 // Times `block` raises of each arm in turn, so that both see the same state of the machine; the
 // iteration's time is the event arm's.
@@ -76,6 +123,10 @@
                 for (const auto& f : fns)
                     f(1);
     };
+    // Both arms pass 1 to every listener, `block` times a turn.
+    const unsigned expected = unsigned(block) * world.SumHeard(1);
+    if (!Comparable(state, raiseEvents, callFunctions, expected))
+        return;
     // The arm that runs second finds the components in cache: they take turns at going first.
     bool eventsFirst = true;
     for (auto _ : state) {
@@ -90,6 +141,13 @@
         else
             raiseEvents();
         const double t2 = now();
+        // A block is about 20 microseconds of work. A clock that stands still over one is missing or too
+        // coarse: its zeros would have the library add iterations without end in sight, and the ratio
+        // could come out as zero over zero.
+        if (t1 <= t0 || t2 <= t1) {
+            state.SkipWithError("the thread's CPU clock does not advance over a timed block");
+            return;
+        }
         const double first = t1 - t0, second = t2 - t1;
         const double e = eventsFirst ? first : second;
         eventSeconds += e;
